Some terminals report modified keys as a character code plus a modifier, either as `ESC [ code ; modifier u` or as `ESC [ 27 ; modifier ; code ~`. The key decoder swallows both forms today, so a Shift+Enter, Ctrl+Tab or Alt+X sent this way does nothing.

Decode both forms into the bytes a PC keyboard gives: Alt with letters, digits, minus, equals, Enter, Tab, Backspace and Esc as extended keys, Ctrl combinations as control characters or extended keys, and plain or shifted keys as their characters. Combinations without a PC counterpart here stay dropped, as do terminal replies such as `ESC [ ? 1 u`.

The decoder already parses a control sequence in full: it collects numeric parameters, finds the final byte, and takes `modifier` from the second parameter. What happens next is a two-way choice. A final `~` sends `params[0]` through `TildeKey`, and any other final byte goes to `LetterKey`. Both identify a key by its position on the keyboard. Neither path has room for a key that the terminal identifies by its character code.

Two such encodings are in common use. One ends in `u` and puts the character code first and the modifier second. The other is xterm's older form, which uses `~` with a first parameter of 27, then the modifier, then the character code. Terminals use them for combinations that have no byte of their own, and Shift+Enter is the typical case. Many terminals send them only when configured to, but once they do, the user loses keys that worked before.

Take `ESC [ 13 ; 2 u`, which is Shift+Enter. The present loop stores 13 and 2, `final` is `u`, and the call goes to `LetterKey('u')`. That function probably has no entry for `u` and returns 0, which `Extended` probably discards, so `keys` gains nothing. With the new branch, code 13 and modifier 2 reach `CharacterKey`, the Shift bit makes no difference for Enter, and `keys` gains `\r`.

The 27 form fails for a second reason as well. Take `ESC [ 27 ; 3 ; 120 ~`, which is Alt+X. The array has two elements and digits are stored only while `count < 2`, so the 120 is read and thrown away. By the time the final byte is reached, the one number that says which key was pressed is gone. The array therefore needs a third element and the bound has to become 3. After that, `params[2]` is 120, `AltLetters` gives 45 for X, and `keys` gains 0 followed by 45.

The digit limit matters too. A parameter stops growing once it reaches 1000, so a five-digit code keeps only its first four digits. For function key numbers that is harmless, but for a character code it is wrong: 96080 would become 9608, which is the code point of a full block and a different character altogether. Raising the limit to 1000000 leaves room for the largest Unicode code point, 1114111, and the largest value it can produce, 9999999, still fits in an `int`.

I considered extending `Modified`, since it already combines a key with a modifier. It takes one second code and returns another, though, while these keys often produce an ordinary character: Ctrl+A is byte 1 and Ctrl+Enter is byte 10. Forcing that through a `uint8_t` second code would need a marker to separate the two kinds of result. A separate function that appends to `keys` directly is simpler, and it leaves the existing path for cursor and function keys as it is.

Alt follows the PC table. The letters have second codes in keyboard order, not alphabetical order, so they need a small array indexed by letter. The digits 1 to 9 run upward from 120, with 0, minus and equals continuing at 129, 130 and 131. Esc, Backspace, Enter and Tab get 1, 14, 28 and 165. `AltKey` returns 0 for any other code, and such a combination should produce nothing, as it does now.

Ctrl is mostly arithmetic: after folding lower case to upper case, the codes from A to underscore are masked with 0x1F. The exceptions are the interesting part. Space, 2 and @ become the extended key 3, the same answer the decoder gives for a zero byte. Tab becomes 148, Enter becomes a line feed, Backspace becomes 0x7F, and 6 and minus become 0x1E and 0x1F. When Ctrl and Alt are both held, I let Ctrl win, so that the order of precedence is fixed and easy to state.

Ctrl+Enter deserves a word because a raw `\n` byte is turned into `\r` further down in `DecodeOne`. That translation makes sense for a bare byte, where the decoder cannot tell what the user pressed. Here the terminal says explicitly that it was Enter with Ctrl, so the PC's value of 10 is the right result, and the two paths do not interfere with each other.

Without Ctrl or Alt, the key is just what it types. Enter, Tab and Esc pass through as their own bytes, either Backspace code becomes `\b`, and Shift+Tab becomes the extended key 15. Some terminals send the unshifted letter together with a Shift modifier, so 97 with modifier 2 has to yield `A`. I do this only for the letters a to z, because what Shift does to other keys depends on the keyboard layout. Everything else goes through `UnicodeToCp437`, and since that function never answers with codes below 0x20 or with 0x7F, a stray control code in this position is dropped.

The UTF-8 branch already ends with that same conversion and the same check for a negative result. I move those two statements into `Typed` and use it from both places, so that a character typed directly and one reported by number cannot drift apart. The UTF-8 branch still calls `UnicodeToCp437` once and still returns `length`, so its results do not change.

Some modifier values need care. An empty modifier field leaves 0, and subtracting 1 from that would set every bit, so 0 must be treated as no modifier. Bits 8, 16 and 32 stand for Super, Hyper and Meta in this scheme, and a PC keyboard has no equivalent; typing a plain `c` for Super+C would be worse than ignoring it, so those are dropped. Higher bits report lock states and can be ignored.

The final `u` is also used for replies. A terminal asked about its keyboard mode can answer `ESC [ ? 1 u`, and since the loop skips the question mark, that would look like character code 1. Checking that the byte right after the bracket is a digit keeps such replies out, along with a bare `ESC [ u`. For the 27 form I require exactly three fields, so a plain `ESC [ 27 ~` still goes to `TildeKey` as before.

Tests should cover both encodings of one key giving the same bytes, then Alt+X as 0 and 45, Ctrl+Tab as 0 and 148, Shift+Enter as `\r`, 97 with modifier 2 as `A`, and a five-digit code that must not turn into a shorter one. The reply with the question mark should yield nothing. It is also worth splitting a sequence across two `DecodeKeys` calls: the check that returns 0 when no final byte has arrived comes before the new branches, so a partial sequence waits just as the others do.

@@ -12,7 +12,10 @@
 
 // Second codes of the PC keyboard.
 enum Scan : uint8_t {
+    ScanAltEsc = 1,
+    ScanAltBackspace = 14,
     ScanShiftTab = 15,
+    ScanAltEnter = 28,
     ScanF1 = 59,
     ScanHome = 71,
     ScanUp = 72,
@@ -27,8 +30,11 @@
     ScanShiftF1 = 84,
     ScanCtrlF1 = 94,
     ScanAltF1 = 104,
+    ScanAlt1 = 120,
     ScanF11 = 133,
     ScanF12 = 134,
+    ScanCtrlTab = 148,
+    ScanAltTab = 165,
 };
 
 // What the modifier parameter of a sequence (2 Shift, 3 Alt, 5 Ctrl ...) makes of a key.
@@ -136,6 +142,95 @@
     keys += static_cast<char>(scan);
 }
 
+// A typed character, if the PC's character set has it.
+void Typed(std::string& keys, char32_t u) {
+    int pc = UnicodeToCp437(u);
+    if (pc >= 0) keys += static_cast<char>(pc);
+}
+
+// Second codes of Alt with the letters A to Z.
+constexpr uint8_t AltLetters[26] = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,
+};
+
+uint8_t AltKey(int code) {
+    if (code >= 'a' && code <= 'z') return AltLetters[code - 'a'];
+    if (code >= 'A' && code <= 'Z') return AltLetters[code - 'A'];
+    if (code >= '1' && code <= '9') return static_cast<uint8_t>(ScanAlt1 + code - '1');
+    switch (code) {
+        case '0':
+            return ScanAlt1 + 9;
+        case '-':
+            return ScanAlt1 + 10;
+        case '=':
+            return ScanAlt1 + 11;
+        case Esc:
+            return ScanAltEsc;
+        case '\b':
+        case 0x7F:
+            return ScanAltBackspace;
+        case '\t':
+            return ScanAltTab;
+        case '\r':
+            return ScanAltEnter;
+        default:
+            return 0;
+    }
+}
+
+void CtrlKey(std::string& keys, int code) {
+    if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+    switch (code) {
+        case ' ':
+        case '2':
+        case '@':
+            Extended(keys, 3);
+            break;
+        case '\t':
+            Extended(keys, ScanCtrlTab);
+            break;
+        case '\r':
+            keys += '\n';
+            break;
+        case '\b':
+        case 0x7F:
+            keys += '\x7F';
+            break;
+        case Esc:
+            keys += Esc;
+            break;
+        case '6':
+            keys += '\x1E';
+            break;
+        case '-':
+            keys += '\x1F';
+            break;
+        default:
+            if (code >= 'A' && code <= '_') keys += static_cast<char>(code & 0x1F);
+    }
+}
+
+// A key the terminal names by its character code, with the modifier parameter as in Modified.
+void CharacterKey(std::string& keys, int code, int modifier) {
+    int bits = modifier > 0 ? modifier - 1 : 0;  // 1 Shift, 2 Alt, 4 Ctrl
+    if (bits & 0x38) return;                     // Super, Hyper, Meta: not on a PC
+    if (bits & 4) {
+        CtrlKey(keys, code);
+    } else if (bits & 2) {
+        Extended(keys, AltKey(code));
+    } else if (code == '\t' && (bits & 1)) {
+        Extended(keys, ScanShiftTab);
+    } else if (code == '\b' || code == 0x7F) {
+        keys += '\b';
+    } else if (code == '\r' || code == '\t' || code == Esc) {
+        keys += static_cast<char>(code);
+    } else {
+        bool capital = (bits & 1) && code >= 'a' && code <= 'z';
+        Typed(keys, static_cast<char32_t>(capital ? code - 'a' + 'A' : code));
+    }
+}
+
 // Decodes one key from the front of `in`. Returns the bytes used, or 0 when `in` holds only the
 // start of a key and more bytes may follow.
 size_t DecodeOne(std::string_view in, std::string& keys) {
@@ -162,12 +257,12 @@
         }
         // A control sequence: parameters, intermediates, one final byte.
         size_t i = 2;
-        int params[2] = {0, 0};
+        int params[3] = {0, 0, 0};
         int count = 0;
         while (i < in.size() && static_cast<uint8_t>(in[i]) >= 0x20 &&
                static_cast<uint8_t>(in[i]) <= 0x3F) {
             if (in[i] >= '0' && in[i] <= '9') {
-                if (count < 2 && params[count] < 1000)
+                if (count < 3 && params[count] < 1000000)  // room for any Unicode code point
                     params[count] = params[count] * 10 + (in[i] - '0');
             } else if (in[i] == ';') {
                 ++count;
@@ -177,7 +272,11 @@
         if (i == in.size()) return 0;
         char final = in[i];
         int modifier = count >= 1 ? params[1] : 1;
-        if (final == '~')
+        if (final == 'u' && in[2] >= '0' && in[2] <= '9')  // ESC [ code ; modifier u
+            CharacterKey(keys, params[0], modifier);       // (ESC [ ? ... u is a reply, no key)
+        else if (final == '~' && params[0] == 27 && count == 2)  // ESC [ 27 ; modifier ; code ~
+            CharacterKey(keys, params[2], modifier);
+        else if (final == '~')
             Extended(keys, Modified(TildeKey(params[0]), modifier));
         else
             Extended(keys, Modified(LetterKey(final), modifier));
@@ -200,8 +299,7 @@
             if ((next & 0xC0) != 0x80) return k;  // broken: drop what came so far
             u = (u << 6) | (next & 0x3F);
         }
-        int pc = UnicodeToCp437(u);
-        if (pc >= 0) keys += static_cast<char>(pc);
+        Typed(keys, u);
         return length;
     }
     return 1;  // a stray byte: dropped
